When display setup goes wrong, the platform settings tests can crash on a null pointer, which takes the other tests in the run down too. A failed setup in the embedded-game test, or a missing device when the viewport is read, should show up as an ordinary test failure.

DeviceViewport sets the renderer's viewport and then calls GetViewport straight through Display().Context().GetDevice(). That pointer can be null: elsewhere in the program, TPlatformData::GetMaxTextureSize checks the same GetDevice() result and answers zero sizes without a device. The embedded test has a similar weakness one level up. It calls Start(true) and OpenDisplay() as plain statements. These helpers probably use ASSERT_ checks, and in googletest a failed ASSERT_ only returns from the function that contains it. The test body would then carry on and use mPlatform, which is probably still null if attaching to the host window failed.

For the embedded test I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the body ends at the step that failed. Turning the helpers' checks into non-fatal ones would be weaker, because the test would go on with a half-built platform. DeviceViewport returns a TRect, so ASSERT_ macros cannot be used inside it. There I fetch the device first, and if it is null I record ADD_FAILURE and return an empty rectangle. Checking before SetViewport also means that the renderer is not asked to apply a viewport when there is no device.

Take a display that has no device. At present DeviceViewport calls GetViewport on a null pointer and the process probably dies. With the check it reports "the display has no device" and returns TRect(0, 0, 0, 0). The embedded comparison with TRect(15, 15, 165, 165) then fails as well, so the empty rectangle cannot pass for a correct answer there. With a working device and the embedded scale of 1.5, the renderer's rectangle (10, 10, 110, 110) still reads back as (15, 15, 165, 165), because the conversion from v is the same.

The comment above DeviceViewport has to mention the missing-device result. I add no separate case for the failure paths, since a test that provokes them would itself fail unless it intercepted the failures with the macros of gtest-spi.h. The existing viewport comparison pins the normal path, and the embedded expectations keep their values.

@@ -48,10 +48,16 @@
     return scale;
   }
   // The device viewport that the renderer's viewport (10, 10, 110, 110) gives.
+  // Without a device the test fails and the rectangle is empty.
   TRect DeviceViewport() {
+    auto* device = Display().Context().GetDevice();
+    if (device == nullptr) {
+      ADD_FAILURE() << "the display has no device";
+      return TRect(0, 0, 0, 0);
+    }
     mPlatform->GetRenderer()->SetViewport(TRect(10, 10, 110, 110));
     host::display::raster::Viewport v;
-    Display().Context().GetDevice()->GetViewport(v);
+    device->GetViewport(v);
     return TRect(static_cast<int32_t>(v.x), static_cast<int32_t>(v.y),
                  static_cast<int32_t>(v.x + v.width), static_cast<int32_t>(v.y + v.height));
   }
@@ -132,8 +138,9 @@
 // Embedded in a host window 960 pixels wide, a 640-pixel display is shown
 // at 1.5 times its size, and text scales with it.
 TEST_F(PlatformSettingsEffectsTest, AnEmbeddedGameScalesToItsHostsWidth) {
-  Start(true);
-  OpenDisplay();
+  // A failed step ends the test here: the rest needs the platform.
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(OpenDisplay());
   EXPECT_TRUE(mPlatform->GetViewportScale(nullptr));
   EXPECT_EQ(Scale(), 1.5f);
   EXPECT_TRUE(Display().Context().Placement().embedded);
